The MP4 probe refuses some real MP4 and M4A files as "not an MP4 / M4A file" because it judges a file by its very first box alone. Some writers put a small box ahead of the usual ones: a `wide` placeholder, a `pnot` preview reference, a vendor's `uuid` box or a `pdin` box. Such a deliverable should be probed like any other MP4 when a recognised opening box follows, after at most sixteen of these. A file whose sizes make no sense, or where no recognised box follows, should still be refused as not an MP4.

`starts_with_box` reads eight bytes at offset 0, takes bytes 4 to 7 as the box type and returns whatever `is_leading_box_type` says about it. That function knows six types: `ftyp`, `styp`, `mdat`, `moov`, `free` and `skip`. Any other type makes the answer false, and `probe_mp4` probably turns that into `not_mp4_message`. The box size in bytes 0 to 3 is read but not used.

This is too strict for files that carry a short box ahead of the usual ones. QuickTime-style writers reserve eight bytes with a `wide` box so that the `mdat` behind it can grow to a 64-bit size, and `pnot` comes from the same family. A `uuid` box is the format's own extension point, and `pdin` holds progressive-download hints. A file that opens with one of these is still an ISO base-media file, yet the message tells the user that its bytes are not MP4.

The shortest remedy is to put the four types into the list in `is_leading_box_type`. I decide against it because it weakens the check. That list says that one type name is enough proof, which is reasonable for `ftyp` or `moov`. A lone `wide` or `uuid` proves much less, and a file with nothing usable behind it would go on to the media-format probe. I prefer to treat these types as boxes to step over, and to accept the file only when one of the six known types comes next.

Stepping over a box needs its size, so the 32-bit field now matters, and so does its escape value. A size of 1 means that the real size is the 64-bit number after the type, so I read up to sixteen bytes per header instead of eight. A size of 0 means that the box runs to the end of the file, so nothing can follow it. Any other size below the header's own length is nonsense. `box_size` gives no value in these last two cases, nor when the file ends inside the 64-bit field, and the answer is then false.

The order of the checks inside the loop is important. A recognised type must be accepted before its size is looked at, because today a file with only eight bytes and the type `ftyp` passes whatever its size field holds. If I validated sizes first, I would start refusing files that pass now. For the same reason the minimum stays at eight bytes read: the sixteen-byte buffer only offers room for the large size and does not make it a requirement.

The declared size comes from the file and can be anything up to 2^64 − 1, so I compare it with the bytes left before I move the offset. `file->size()` gives the length, and a box that claims more than `*length - offset` ends the walk with false. The offset therefore never passes the length taken at the start, so the subtraction cannot wrap. It also keeps a wild size from turning into a read at an absurd offset, which could surface as an operating-system error instead of the plain refusal that suits a malformed file.

The walk terminates because each accepted size is at least eight, but a large file made of tiny `wide` boxes would still cost one read per box. I cap the boxes stepped over at sixteen, which is generous for a preamble and keeps the check cheap. The loop condition uses `<=`, so after sixteen skipped boxes a seventeenth header is still examined.

Take a file that begins with the bytes 00 00 00 08 and `wide`, followed by an `mdat` box. Today the type is `wide`, `is_leading_box_type` returns false, and the file is refused. With the walk, `wide` is a type to step over, its size is 8, the offset becomes 8, and the next header has the type `mdat`, so the result is true. Now take a 30-byte file that opens with a `uuid` box declaring 40 bytes. It is refused today because of its type, and it stays refused because 40 is more than the 30 bytes present.

Files that open with one of the six types are accepted on the first pass of the loop, and files that open with an unrelated type such as `RIFF` are refused there. The one addition on those paths is the length query, whose failure is passed on like a read error. In the analysis, MP4 files that are not IAMF go to `probe_mp4`, so the newly accepted files should reach it without any change there. Whether the platform then names their codec is up to the media-format probe and still has to be checked.

Tests should pin down each of the four types followed by a recognised box, one of them with a 64-bit size. They should also cover the refusals: a lone `wide`, a size of 0, a size of 4, a size past the end of the file, and a `wide` followed by unrelated bytes. At the cap, sixteen `wide` boxes before `ftyp` pass and seventeen do not. An eight-byte file with the type `ftyp` is worth a case too, because it guards the order of the checks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -59,6 +62,12 @@
     "not an MP4 / M4A file: no ISO base-media box header (the extension says MP4, the bytes do "
     "not)";
 
+// Bytes of a box header: the 32-bit size and the type, then the 64-bit size where there is one.
+constexpr std::size_t box_header_bytes = 8;
+constexpr std::size_t large_box_header_bytes = 16;
+// The most boxes stepped over in search of one that an MP4 file starts with.
+constexpr int max_preamble_boxes = 16;
+
 // The box types an ISO base-media file (ISO/IEC 14496-12) can start with.
 bool is_leading_box_type(std::string_view type) {
   constexpr std::array<std::string_view, 6> types = {"ftyp", "styp", "mdat",
@@ -66,17 +75,55 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Reads the first box header: nothing when the file is too short or the type is not one an
-// MP4 file starts with.
+// The box types some writers put before those: room for a 64-bit `mdat` size, a preview
+// reference, a vendor's own box and progressive-download hints. Alone they prove nothing.
+bool is_preamble_box_type(std::string_view type) {
+  constexpr std::array<std::string_view, 4> types = {"wide", "pnot", "uuid", "pdin"};
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+std::uint64_t load_be(std::span<const std::byte> bytes) {
+  std::uint64_t value = 0;
+  for (const std::byte b : bytes) value = (value << 8) | std::to_integer<std::uint64_t>(b);
+  return value;
+}
+
+// The size of the whole box that starts with `header` (at least 8 bytes). Nothing when the box
+// runs to the end of the file (size 0), is smaller than its header or is cut short within it.
+std::optional<std::uint64_t> box_size(std::span<const std::byte> header) {
+  std::uint64_t size = load_be(header.first(4));
+  std::size_t header_bytes = box_header_bytes;
+  if (size == 1) {
+    if (header.size() < large_box_header_bytes) return std::nullopt;
+    size = load_be(header.subspan(box_header_bytes, 8));
+    header_bytes = large_box_header_bytes;
+  }
+  if (size < header_bytes) return std::nullopt;
+  return size;
+}
+
+// Whether the file starts with a box that an MP4 file starts with, after at most
+// `max_preamble_boxes` preamble boxes. False when the file is too short for a box header.
 std::expected<bool, Error> starts_with_box(const std::filesystem::path& path) {
   auto file = fs::File::open_read(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  std::array<std::byte, 8> header{};
-  const auto read = file->read_at(0, header);
-  if (!read) return std::unexpected(std::move(read.error()));
-  if (*read < header.size()) return false;
-  const std::string_view type(reinterpret_cast<const char*>(header.data()) + 4, 4);
-  return is_leading_box_type(type);
+  const auto length = file->size();
+  if (!length) return std::unexpected(length.error());
+  std::uint64_t offset = 0;
+  for (int skipped = 0; skipped <= max_preamble_boxes; ++skipped) {
+    std::array<std::byte, large_box_header_bytes> header{};
+    const auto read = file->read_at(offset, header);
+    if (!read) return std::unexpected(read.error());
+    if (*read < box_header_bytes) return false;
+    const std::string_view type(reinterpret_cast<const char*>(header.data()) + 4, 4);
+    // The type alone decides here: the size of a leading box is not looked at.
+    if (is_leading_box_type(type)) return true;
+    if (!is_preamble_box_type(type)) return false;
+    const auto size = box_size(std::span<const std::byte>(header).first(*read));
+    if (!size || *size > *length - offset) return false;
+    offset += *size;
+  }
+  return false;
 }
 
 }  // namespace
